Several checks in the album grid tests pass even when the behaviour they name is broken. The state they look for is already there before the action, or the grid is too small for anything to change. This affects selection after removing the last cell and after clearing, out-of-range removal, the columns given up for the scroll bar, focus on click, arrow keys not scrolling, and the wheel step. Make these checks fail when the behaviour regresses, because today they give false confidence. The grid itself must not change, and no existing check may be loosened.

The weakness is the same in several tests: the expected value is already true before the action under test, or the fixture leaves no room for a wrong result. Such a check passes with a correct grid and also with a broken one. I want each of these checks to start from a state that differs from the expected one, or from a size at which the two outcomes differ.

The clearest case is the arrow key check. The test has three cells and shrinks the grid to 536 by 150 before it sends Key_Down and expects a scroll value of 0. Three large cells fit in one row, whose bottom edge is at 132, so the rows fit in 150 and the scroll maximum is 0. Even if the base class handled the key and tried to scroll, the value would stay 0.

With twelve cells the same size behaves differently. Four columns would need three rows reaching 396, which does not fit in 150, so the layout keeps 16 pixels for the bar and places three columns. Four rows then reach 528, and the maximum is 378. I start from value 100, which lies between the ends, and send both Key_Down and Key_Up. A step in either direction would now move the value away from 100. The ASSERT_GT on the maximum keeps the check honest if the cell sizes change later.

Raising the cell count at the top of that test is simpler than adding cells halfway through, because the titles stay unique. At 536 by 600 twelve cells still fit without a scroll bar, in three rows ending at 396. The current cell is still cell 1, and the Enter and Space checks depend only on that index, so they keep their meaning.

The layout test has a similar gap. At a width of 632 the grid gets four columns whether or not 16 pixels are reserved, because both 632 and 616 lie between four pitches (536) and five (670). A layout that forgot the allowance would pass. At 536 by 407 the two cases separate: without the allowance there would be four columns, and with it 520 pixels remain, which hold three. Twenty cells then take seven rows, the last one ends at 924, and the scroll maximum is 517.

I also want the opposite case at the same width, since a layout that always subtracted 16 pixels would pass the three-column check. At 536 by 700 the five rows of a four-column layout end at 660 and fit, so there must be four columns and a scroll maximum of 0. In the same place, the comparison of the last column with the viewport uses EXPECT_LE on right(). QRect::right() is the last pixel inside the rectangle, so a value equal to the viewport width already lies one pixel outside it. EXPECT_LT is the correct bound, and it is stricter.

In the removal test, the line that removes cell 2 expects the new last cell, index 1, to be selected. The earlier removal in that test leaves cell 1 current, so the index is 1 before the call as well, and a removeCell that left the selection alone would pass. Making cell 0 current first means the index has to go from 0 to 1. The contract in ScrollBox says the selection moves to the cell in the removed one's place, or else to the new last, and it does not depend on which cell was current.

The out-of-range removals that follow are described as doing nothing, but only count() is checked. A removeCell that clamped or moved the selection for index 7 would go unnoticed, all the more because the current cell is already the last one. I put the selection back on cell 0 and then check the count, the current index and the titles after both calls. The titles also confirm that no contents moved. The removals of the remaining two cells follow from the same count as before.

The check after clear() expects a current index of -1. ScrollBox starts with no current cell, and the swaps just before it do not select anything, so the index is probably -1 already. I make cell 1 current and assert that before clearing, so the -1 can only come from clear(). I prefer setCurrentIndex to select in these places, because select also scrolls and takes the keyboard focus, and neither matters here.

The mouse test expects hasFocus() to be true after a click, but the window has been shown and activated by then, and Qt probably gives the grid the focus at that point. Calling clearFocus() and asserting that the focus is gone makes the click responsible for it. The window stays active, so the grid can take the focus back, and the signal spies and click positions are unaffected.

The wheel test compares the scroll value with line and with 2 * line, where line is read from the scroll bar. If singleStep() were 0, no notch would scroll anything and both comparisons would still hold as 0 equals 0. One assertion that line is positive closes that. I also assert that the grid does not have the focus at that point, since the one-line expectation is about the unfocused case.

An alternative is to put all of this into new test cases, but the weak checks would then remain next to the strong ones and still claim to cover the behaviour. Sharpening them in place keeps each claim in one spot. I use ASSERT for the starting conditions, so a broken setup stops the test with a clear message, and EXPECT for the behaviour itself. What remains to be confirmed by a run is that the grid honours the documented behaviour in the states that were not reached before, above all with the arrow keys.

@@ -91,13 +91,21 @@
     EXPECT_EQ(grid.cellAt(1)->playCount(), 2);
     EXPECT_EQ(grid.cellAt(2)->index(), 2);
 
-    grid.removeCell(2); // the last one: the new last is selected
+    // Cell 1 is still current from the removal above. Starting from cell 0 instead, index 1 shows
+    // that removing the last cell really selects the new last one.
+    grid.setCurrentIndex(0);
+    ASSERT_EQ(grid.currentIndex(), 0);
+    grid.removeCell(2);
     EXPECT_EQ(grid.currentIndex(), 1);
     // Out-of-range indices, and removing from an empty grid, are ignored. An empty grid has
-    // current index -1.
+    // current index -1. Cell 0 is current again, so that a selection moved to the last cell would
+    // be noticed.
+    grid.setCurrentIndex(0);
     grid.removeCell(7); // out of range: nothing
     grid.removeCell(-1);
     EXPECT_EQ(grid.count(), 2);
+    EXPECT_EQ(grid.currentIndex(), 0);
+    EXPECT_EQ(titles(), QStringList({"album 0", "album 2"}));
     grid.removeCell(0);
     grid.removeCell(0);
     EXPECT_EQ(grid.count(), 0);
@@ -115,6 +123,9 @@
     grid.swapCells(1, 1);
     grid.swapCells(1, 3);
     EXPECT_EQ(titles(), QStringList({"album 2", "album 1", "album 0"}));
+    // With a current cell beforehand, the -1 below is the work of `clear()`.
+    grid.setCurrentIndex(1);
+    ASSERT_EQ(grid.currentIndex(), 1);
     grid.clear();
     EXPECT_EQ(grid.count(), 0);
     EXPECT_EQ(grid.currentIndex(), -1);
@@ -130,8 +141,25 @@
     EXPECT_EQ(grid.columns(), 4);
     EXPECT_EQ(grid.cellRect(5), QRect(134, 136, 130, 128));
     EXPECT_EQ(grid.verticalScrollBar()->maximum(), 4 * 132 + 132 - 407);
-    // The last column stays clear of the scroll bar.
-    EXPECT_LE(grid.cellRect(3).right(), grid.viewport()->width());
+    // The last column stays clear of the scroll bar. `right()` is the last pixel inside the cell,
+    // so it has to be less than the width.
+    EXPECT_LT(grid.cellRect(3).right(), grid.viewport()->width());
+
+    // 632 px hold four columns with or without room for the bar. 536 px are exactly four pitches:
+    // five rows do not fit 407, and the 16 px kept for the bar leave 520 px, so three columns.
+    // Seven rows then reach 7 × 132 = 924.
+    grid.resize(536, 407);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(grid.columns(), 3);
+    EXPECT_EQ(grid.cellRect(3).topLeft(), QPoint(0, 136));
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 7 * 132 - 407);
+    EXPECT_LT(grid.cellRect(2).right(), grid.viewport()->width());
+
+    // At the same width five rows fit a height of 700: no bar, and the fourth column is back.
+    grid.resize(536, 700);
+    QApplication::sendPostedEvents();
+    EXPECT_EQ(grid.columns(), 4);
+    EXPECT_EQ(grid.verticalScrollBar()->maximum(), 0);
 
     grid.resize(100, 407); // no room for a single pitch: still one column, no crash
     QApplication::sendPostedEvents();
@@ -177,6 +205,9 @@
     QSignalSpy activated(&grid, &ScrollBox::cellActivated);
     QSignalSpy sync(&grid, &ScrollBox::syncMarkClicked);
 
+    // Activating the window may have focused the grid already: the click has to do it.
+    grid.clearFocus();
+    ASSERT_FALSE(grid.hasFocus());
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, pictureCentre(2));
     // A left click on a picture selects, focuses and activates the cell.
     EXPECT_EQ(grid.currentIndex(), 2);
@@ -223,7 +254,7 @@
 }
 
 TEST_F(ScrollBoxTest, EnterOpensOnlyWhenItWentDownInTheGrid) {
-    fill(3);
+    fill(12); // enough rows to scroll once the grid is made lower below
     showActive(QSize(536, 600));
     grid.select(1);
     QSignalSpy activated(&grid, &ScrollBox::cellActivated);
@@ -235,11 +266,18 @@
     QTest::keyClick(&grid, Qt::Key_Space);
     ASSERT_EQ(activated.count(), 2);
     EXPECT_EQ(activated.at(1).at(0).toInt(), 1);
-    // Arrow keys do not scroll the grid by themselves.
+    // Arrow keys do not scroll the grid by themselves. The rows do not fit this height, and the
+    // scroll value starts between its ends, so a step in either direction would show.
     grid.resize(536, 150);
     grid.layOut();
+    QScrollBar* bar = grid.verticalScrollBar();
+    ASSERT_GT(bar->maximum(), 100);
+    bar->setValue(100);
+    ASSERT_EQ(bar->value(), 100);
     QTest::keyClick(&grid, Qt::Key_Down);
-    EXPECT_EQ(grid.verticalScrollBar()->value(), 0);
+    EXPECT_EQ(bar->value(), 100);
+    QTest::keyClick(&grid, Qt::Key_Up);
+    EXPECT_EQ(bar->value(), 100);
     EXPECT_EQ(grid.currentIndex(), 1);
 }
 
@@ -248,6 +286,9 @@
     grid.resize(536, 300);
     grid.layOut();
     const int line = grid.verticalScrollBar()->singleStep();
+    // With a step of 0 the comparisons below would hold without any scrolling.
+    ASSERT_GT(line, 0);
+    ASSERT_FALSE(grid.hasFocus());
     auto wheelDown = [&] {
         QWheelEvent event(QPointF(50, 50), grid.mapToGlobal(QPointF(50, 50)), QPoint(),
                           QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
